A drawing set that qpdf had to repair is meant to be refused, because pages or parts of pages may be missing from it. Today that rule only covers repairs made while the file is being opened. If qpdf has to repair something while it walks the page tree, the set passes this check, and the as-built result may be built from an incomplete set with no word to the clerk. Such a set should be refused as damaged, with the same advice to repair it first, and no output folder should be made for it. Sets that need no repair should behave as before.

The rule I want to enforce already stands in `OpenSet`. Its closing comment says that qpdf repairs what it can and says so, and that a repaired set may have lost pages or parts of pages, so it is not taken as it is. The code behind it calls `pdf.anyWarnings()` once, right after `processFile` has returned, and turns the first warning into a refusal.

The trouble is when that question is asked. `CheckDrawingSet` carries a comment saying that a set that opened can still throw, because the page tree is only walked when the pages are asked for. The same holds for warnings. A page object that nobody has looked at during opening is parsed inside `getAllPages()`, and if qpdf has to mend it there, the warning is collected after the only test for warnings has run.

The present code around `getAllPages()` handles just the harsher outcome. An exception becomes "%1 is damaged: %2", while a repair leaves a warning in the `QPDF` object that nothing there asks about. Since `setSuppressWarnings(true)` keeps qpdf from printing, the warning does not appear on the console either. The later comparison with the renderer's page count catches a set where the two libraries disagree, but not one where both arrive at the same reduced number, nor one where a page survives with part of its dictionary gone.

Take a set `/sets/plan.pdf` with an intact cross-reference table and three entries in its page tree, one of which qpdf cannot read as a page and leaves out with a warning. `OpenSet` sees no warnings and returns an empty string. `getAllPages()` then gives 2 pages and one warning. If the renderer also counts 2, `CheckDrawingSet` returns an empty string and the set is accepted. With the warnings tested after the walk, the same file gives "/sets/plan.pdf is damaged (…): repair it first, for example by printing it to a PDF again", with the first line of qpdf's own detail in the brackets.

A healthy set of 20 pages takes the same path and ends as it does now. Opening gives no warnings, the walk gives 20 pages and no warnings, and the tests for an empty set and for `kMaxSetPages` follow with the same value in `pages`.

The refusal for repairs therefore has to be usable at two moments, so I take it out of `OpenSet` into a helper, `RepairRefusal`, which returns an empty string when qpdf collected nothing. `OpenSet` ends by returning its answer, so a set repaired on opening keeps its exact wording. The helper still calls `getWarnings()` only once, after `anyWarnings()`, because that call hands the list over and clears it. The remark in `OpenSet` that points to the `anyWarnings` test below it has to be reworded, since the test is no longer there.

Counting becomes a second helper, `CountPages`, which holds the `try` around `getAllPages()` and then asks `RepairRefusal`. I prefer this to a second `anyWarnings()` block inside `CheckDrawingSet`, because `RunAsBuilt` opens the set anew in a `QPDF` of its own and counts there as well. That second count has no `try` around it and does not look at warnings. If the file is replaced between the two openings, a damaged tree can throw straight out of `RunAsBuilt` instead of ending as a refusal. One helper gives both counts the same rule.

In `RunAsBuilt` the count also has to move up. Today it comes after `mkpath` and after the document has taken the standard frame. I place it directly after the reopening, before the folder is made, so that a refusal at this point leaves no new folder behind. The document is constructed from the same `source` afterwards, and the job treats the source as read only, so the number of pages should not depend on which comes first. `count` stops being `const` because the helper fills it, and nothing needs to assign it again.

I considered asking for warnings only once, after the walk, and dropping the test from `OpenSet`. That would be shorter, but a set already repaired on opening would then have its page tree walked first, and if that walk threw, the caller would read the exception's text instead of the advice to repair the file. Keeping both tests leaves the present answer for such files alone.

The stricter rule has a cost. qpdf also warns about defects in the page tree that it mends without losing anything, such as a wrong type entry on a page, and a set like that is now refused although it may have come through well. I accept this because `OpenSet` already treats every warning in the same way, and because nothing in a warning tells reliably whether content was lost. A clerk can print the set to a PDF again, which is what the message advises, whereas a page missing from an as-built set may go unnoticed.

A few orderings shift slightly. A set whose tree needed repair and yields no pages is now called damaged rather than reported as having no pages, and one above the page limit is called damaged first. Both answers are accurate, and the password path is untouched because it is decided inside `OpenSet` before any page is counted. Callers of `CheckDrawingSet` and `RunAsBuilt` keep their signatures and receive the refusal through the same string they show already.

A test should write a set with a valid cross-reference table and a defect confined to one page object, so that opening gives no warning and the walk does. It should expect `CheckDrawingSet` to return text containing "is damaged", and `RunAsBuilt` to come back with `refused` set and no output folder made. A sound set beside it should still be accepted, and a set with a lost cross-reference table should keep its present message, which pins down that `OpenSet` still answers for repairs made on opening.

@@ -5,7 +5,8 @@
  * places a page and appends its record. RunAnalysisWorker is the other end of the pipe and answers
  * one record for each page request. The records must arrive in page order, because a page's
  * position in the result list stands for its number. The document is written only after the last
- * page has been placed.
+ * page has been placed. A set that qpdf had to repair is refused, whether the repair shows when the
+ * file is opened or only when its page tree is walked.
  */
 #include "vector/AsBuiltJob.h"
 
@@ -36,6 +37,23 @@
 // carriage return of a Windows line end: "bad table\r\nmore" becomes "bad table".
 QString FirstLine(const std::string& text) {
     return QString::fromStdString(text).section(u'\n', 0, 0).trimmed();
+}
+
+// Why the set cannot be taken after what qpdf has read of it so far; empty when nothing needed
+// repair. qpdf repairs what it can (a lost cross-reference table, a cut-off end, a broken page
+// object) and says so: a set that needed repair may have lost pages or parts of pages, so it is
+// not taken as it is. Objects are parsed only when they are asked for, so this is to be asked
+// again after a step that reads more of the set.
+QString RepairRefusal(QPDF& pdf, const QString& path) {
+    if (!pdf.anyWarnings()) return {};
+    // getWarnings hands the list over and clears it, so it is called once, after anyWarnings, and
+    // the copy is kept for the message.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    const QString first =
+        warnings.empty() ? QString() : FirstLine(warnings.front().getMessageDetail());
+    return QStringLiteral("%1 is damaged (%2): repair it first, for example by printing it "
+                          "to a PDF again")
+        .arg(path, first);
 }
 
 // Opens the set with qpdf, refusing what cannot be carried over faithfully. Empty when it opened;
@@ -47,7 +65,7 @@
     // reach.
     try {
         // This only keeps qpdf from printing its warnings. They are still collected, and the
-        // anyWarnings test below depends on that.
+        // refusal of repaired sets (RepairRefusal) depends on that.
         pdf.setSuppressWarnings(true);
         const QByteArray given = password.toUtf8();
         pdf.processFile(path.toLocal8Bit().constData(), given.constData());
@@ -64,19 +82,20 @@
     }
     // An encrypted set that opened (with its password, or with none when it only restricts
     // printing or copying) is read decrypted; the result is written without the encryption.
-    // qpdf repairs what it can (a lost cross-reference table, a cut-off end) and says so: a set
-    // that needed repair may have lost pages or parts of pages, so it is not taken as it is.
-    if (pdf.anyWarnings()) {
-        // getWarnings hands the list over and clears it, so it is called once, after anyWarnings,
-        // and the copy is kept for the message.
-        const std::vector<QPDFExc> warnings = pdf.getWarnings();
-        const QString first =
-            warnings.empty() ? QString() : FirstLine(warnings.front().getMessageDetail());
-        return QStringLiteral("%1 is damaged (%2): repair it first, for example by printing it "
-                              "to a PDF again")
-            .arg(path, first);
-    }
-    return {};
+    return RepairRefusal(pdf, path);
+}
+
+// Counts the pages of a set that OpenSet opened. Empty when the page tree could be walked without
+// repair, and `pages` holds the count then.
+QString CountPages(QPDF& pdf, const QString& path, int& pages) {
+    // A set that opened can still throw or need repair here, because the page tree is only walked
+    // when the pages are asked for.
+    try {
+        pages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 is damaged: %2").arg(path, FirstLine(e.what()));
+    }
+    return RepairRefusal(pdf, path);
 }
 
 // Stands in for a page that gave no usable record. With the outcome Skipped it does not count as
@@ -128,13 +147,8 @@
         !refusal.isEmpty())
         return refusal;
     int pages = 0;
-    // A set that opened can still throw here, because the page tree is only walked when the pages
-    // are asked for.
-    try {
-        pages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
-    } catch (const std::exception& e) {
-        return QStringLiteral("%1 is damaged: %2").arg(pdfPath, FirstLine(e.what()));
-    }
+    if (const QString refusal = CountPages(pdf, pdfPath, pages); !refusal.isEmpty())
+        return refusal;
     if (pages == 0) return QStringLiteral("%1 has no pages").arg(pdfPath);
     if (pages > kMaxSetPages)
         return QStringLiteral("%1 has %2 pages: at most %3 are taken")
@@ -240,6 +254,10 @@
     QPDF source;
     if (const QString why = OpenSet(source, request.pdfPath, request.password); !why.isEmpty())
         return refuse(why);
+    // Counted before the folder is made, so that a refusal here leaves nothing behind.
+    int count = 0;
+    if (const QString why = CountPages(source, request.pdfPath, count); !why.isEmpty())
+        return refuse(why);
     if (!QDir().mkpath(output.absolutePath()))
         return refuse(QStringLiteral("cannot make the folder %1").arg(output.absolutePath()));
     AsBuiltDocument document(source);
@@ -249,7 +267,6 @@
             document.SetStandardFrame({request.standardFrame, frame.frame, frame.image.size()});
         if (!why.isEmpty()) return refuse(why);
     }
-    const int count = static_cast<int>(QPDFPageDocumentHelper(source).getAllPages().size());
     const QString fileName = QFileInfo(request.pdfPath).fileName();
     CellReader cellReader(setup.pdfPath, request.zoom, request.password);
     // Places one page for both ways of analysing. The title and number are read from glyphs that
